The test for ending the program from inside a wait does not manage its shared folder properly. When the test is repeated in one process, later rounds reuse the first round's path, so the settings check can pass on a file left by an earlier round. Every child process also leaves an unused temporary folder behind. If the temporary folder or the prepared INI file cannot be made, the test carries on without saying so. Each round should work in a fresh folder that is removed afterwards, and a failed preparation should fail the test.

The test sets the death test style to "threadsafe", so each child process runs the test body again from its start until it reaches its own case. The parent therefore has to tell the children which folder to use, and it does so through the variable DOZO_ENDE_ORDNER. `GemeinsamerOrdner` reads that variable and, when it is empty, stores the path of the `QTemporaryDir` it was given. The idea is sound, but nothing ties the variable to the lifetime of the folder it names.

The first consequence shows when the test runs several times in one process, for example with `--gtest_repeat=3`. In round one the variable is empty, so the path of a new folder A goes into it. At the end of the round the `QTemporaryDir` removes A, but the variable still says A. In round two the function returns A and ignores that round's own folder. The children call `mkpath` on their folders below A, which brings A back, and no object is left that would remove it.

Round three is where the checks lose their value. The settings file of each case already lies below A from round two. If the shutdown stopped writing the window's place but still ended with code 0, `datei.contains("sx=")` would be true because of the old file. The test exists to show that the settings are on disk before the process ends, so it must not accept a file that another round wrote.

The second consequence concerns the children and needs no repetition. `QTemporaryDir dir` stands in the test body before the path is looked up, so every child creates a folder too, although it then uses the parent's. A child never destroys it. The program ends its process at once without unwinding the stack, and the fallback in `Beenden` is `std::_Exit(3)`, which runs no destructors either. One empty temporary folder per case stays behind after each run.

I want one object to own both the folder and the variable, so `GemeinsamerOrdner` becomes a small class. Its constructor reads the variable. If a path is there, the process is a child and it creates nothing. Otherwise it makes the `QTemporaryDir` and publishes its path. The destructor clears the variable only if this object made the folder, and the folder is removed together with the member. With three rounds this gives three different paths, each gone when its round ends, and a child leaves nothing of its own in the temporary directory.

A bare `qunsetenv` at the end of the test would be shorter, but a fatal assertion that returns early would skip it, and the children would still make their spare folders. Dropping the variable and letting each child choose its own folder does not work, because the parent has to read the settings file after the child has ended. Keeping the environment as the channel and giving it an owner changes the least.

The child should also verify its starting point. `Beenden` runs only in the child, so that is the right place to check that the settings file is not there yet. The same check in the parent's loop would be wrong: a child passes through the earlier cases of the loop as well, and their files are rightly there by then. If the file already exists, the child ends with code 4, which `ExitedWithCode(0)` rejects, and the reason goes to stderr. Code 4 also keeps this apart from code 3, which means that the wait returned into the game.

The INI file has a similar gap. Today its content is written only if `ini.open` succeeds, and a failure is ignored. Suppose the file cannot be opened for the case with `willkommen` false. The child then goes on with the default settings, in which the welcome window is on, so the close probably arrives in that window and the process still ends with code 0. The case would pass without having tested a wait of the running game. With the new condition a failed open, a short write or a failed flush ends the child with code 4.

One more edge is a temporary directory that cannot be created. `QTemporaryDir::path()` is then empty, and `ordner + "/" + f.name` becomes a path directly below the root, such as "/pause". An assertion on the empty path stops the test before any child starts. In a child the path comes from the variable and is not empty, so the assertion does not get in its way.

The path of the settings file is now needed in two places, the child's check and the parent's reading, so I put it into one helper, `Registrydatei`. If the two spellings drifted apart, the check for an old file would silently look at the wrong place. The expectations on `sx=` and `Restart=` stay as they are. What should be pinned down is that they judge a file written by the child that has just ended, and the check in `Beenden` does that in every round.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "app/verdrahtung.h"
 #include "game/tisch.h"
@@ -22,15 +23,28 @@
 
 namespace {
 
-// The folder is made by the test and handed to the child through the environment.
-QString GemeinsamerOrdner(QTemporaryDir& dir) {
-    QByteArray pfad = qgetenv("DOZO_ENDE_ORDNER");
-    if (pfad.isEmpty()) {
-        pfad = dir.path().toUtf8();
-        qputenv("DOZO_ENDE_ORDNER", pfad);
+// The folder all cases lie in. The test makes it, hands it to the children
+// through the environment and removes it at its end. A child takes the path and
+// makes no folder: its process ends without destructors, so it would stay.
+class GemeinsamerOrdner {
+public:
+    GemeinsamerOrdner() : pfad_(qgetenv(Variable)) {
+        if (!pfad_.isEmpty()) return;
+        dir_ = std::make_unique<QTemporaryDir>();
+        pfad_ = dir_->path().toUtf8();
+        qputenv(Variable, pfad_);
     }
-    return QString::fromUtf8(pfad);
-}
+    // The next round of a repeated test makes a folder of its own.
+    ~GemeinsamerOrdner() {
+        if (dir_) qunsetenv(Variable);
+    }
+    QString Pfad() const { return QString::fromUtf8(pfad_); }
+
+private:
+    static constexpr const char* Variable = "DOZO_ENDE_ORDNER";
+    std::unique_ptr<QTemporaryDir> dir_;  // empty in a child
+    QByteArray pfad_;
+};
 
 void OrdnerNehmen(const QString& pfad) {
     QDir().mkpath(pfad);
@@ -44,12 +58,27 @@
     std::function<void(Programm&)> warten;
 };
 
+// The settings file the shutdown writes below a case's folder.
+QString Registrydatei(const QString& ordner) {
+    return ordner + "/Velor Dozorudizo/Velor Dozorudizo.ini";
+}
+
+// The child cannot start as its case asks: it ends with a code no case expects.
+[[noreturn]] void Unvorbereitet(const char* grund) {
+    std::fprintf(stderr, "Vorbereitung: %s\n", grund);
+    std::_Exit(4);
+}
+
 void Beenden(const Fall& f, const QString& ordner) {
     OrdnerNehmen(ordner);
+    // What the test reads afterwards must come from this very process.
+    if (QFile::exists(Registrydatei(ordner))) Unvorbereitet("Einstellungen schon vorhanden");
     if (!f.willkommen) {
         QDir().mkpath(ordner + "/velor-dozorudizo");
         QFile ini(ordner + "/velor-dozorudizo/ridad301.ini");
-        if (ini.open(QIODevice::WriteOnly)) ini.write("[Optionen]\r\nWillkommen= 0\r\n");
+        const QByteArray inhalt = "[Optionen]\r\nWillkommen= 0\r\n";
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(inhalt) != inhalt.size() || !ini.flush())
+            Unvorbereitet("INI-Datei nicht geschrieben");
     }
     Startoptionen o;
     o.saat = 3;
@@ -64,8 +93,9 @@
 
 TEST(Beenden, FromInsideAWaitTheGameNeverGoesOn) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    QTemporaryDir dir;
-    const QString ordner = GemeinsamerOrdner(dir);
+    const GemeinsamerOrdner gemeinsam;
+    const QString ordner = gemeinsam.Pfad();
+    ASSERT_FALSE(ordner.isEmpty()) << "no temporary folder for the cases";
     const Fall faelle[] = {
         {"pause", true,
          [](Programm& p) {
@@ -99,7 +129,7 @@
     for (const Fall& f : faelle) {
         const QString eigen = ordner + "/" + f.name;
         EXPECT_EXIT(Beenden(f, eigen), ::testing::ExitedWithCode(0), "") << f.name;
-        const QByteArray datei = EigenerOrdner::Lesen(eigen + "/Velor Dozorudizo/Velor Dozorudizo.ini");
+        const QByteArray datei = EigenerOrdner::Lesen(Registrydatei(eigen));
         EXPECT_TRUE(datei.contains("sx=")) << f.name << ": the window's place is written\n" << datei.toStdString();
         EXPECT_TRUE(datei.contains("Restart=\n") || datei.contains("Restart=\r\n")) << f.name;
     }
